When stray bytes come in just ahead of a measurement's reply, for example a late "LO2" answering an earlier handshake try, the reading is lost. The bytes are reported together with the reply, so its fixed positions are shifted, and they also count towards its 20 characters. The reply itself may be perfectly good. Please have a measurement reported from its "ME" header onwards when other bytes stand in front of that header, with the 20 characters counted from there. Replies that start with the header, and those without one, must be reported as they are today.

A measurement's reply has fixed positions: "ME" at 0 and 1, the channel at 2, the classifier at 3, the decade digit at 4 and the number at 6 to 10. The code that gathers the reply takes whatever arrives first as position 0. Any byte that slips in ahead of the header therefore shifts every field, and a reading that the meter sent correctly ends up as text that does not parse.

The meter never speaks by itself, so the likely stray bytes are late answers. A handshake may take up to ten tries, each with its own pause. If the answer to one try comes only during the next one, that next try is probably acknowledged by it, and its own answer is then still on the way. The link asks for a measurement on every decoded frame of the other meter, so the remaining "LO2" can land in a measurement's reply. Clearing the port's input before the query probably does not help, because it can only remove bytes that have already come in.

Take "LO2ME104 01.23 " followed by a CR, which is 16 characters. Today `Arrived` appends all of it to `reply_`, finds the CR, stops the pause and calls `FinishMeasurement`, which reports the 16 characters as they stand. Positions 0 and 1 then hold "LO" instead of "ME". With the change, the first three bytes go before the reply is judged, and the 13 characters from "ME104" to the CR are reported, with "01.23" back at positions 6 to 10.

The length limit suffers as well. Suppose "LO2" is followed by a 20-character reply without a CR. Today the total passes `kReplyReadLength`, the reply counts as whole, and `left(kReplyReadLength)` reports "LO2" plus only the first 17 characters of the reply. Counting has to start at the header, so the stray bytes must be dropped before the test for a whole reply and not merely before reporting.

That is also why I do this here and not in `ParseMeasurementReply`. The parser could search for "ME", but by then the decision that the reply is over has been made, with the stray bytes counted in. Another option is to wait for a quiet line after every handshake, as the `Drain` state does for short measurements. That would delay the first reading after each Set Master by at least one pause, even when nothing is late, so I prefer to sort the bytes out where they are gathered.

Two file-local helpers carry the rule. `DropBeforeHeader` removes what precedes the first "ME" and tells whether it removed anything, and `MeasurementWhole` holds the test for a CR or 20 characters, which `Arrived` and `FinishMeasurement` currently spell out separately. I search for "ME" alone and not for "ME" plus the channel, because `Measure` may set a new channel while a query for the previous one is still running. Neither helper needs a member, so the class declaration stays as it is.

In `Arrived`, a measurement now has to take the full arrival instead of its first 20 bytes, otherwise "LO2" and a 20-character reply in one arrival would lose the last three characters. The search runs over the gathered `reply_`, so a header split between two arrivals, "LO2M" and then "E104", is still found. Handshake and Set Slave replies keep the 20-byte cut per arrival and are still only gathered there. An answer such as "LO2" contains no "ME", and the dropping applies to measurements only.

`PauseOver` has the same limit in another form, because `TakeQueuedReply` reads at most 20 bytes. If the port holds "LO2" and 20 characters of reply, the first read leaves 17 characters after the header, and the other three are still in the port. So when stray bytes were dropped and the reply is not whole yet, I read once more. A port error in that second read reports an empty reply, the same as an error in the first one does.

Replies that begin with "ME" are untouched, because the header is found at index 0. Text without any "ME" is also reported as before: a CR or 20 characters ends it, and at most 20 characters are passed on. It follows that a CR standing before the header no longer ends the reply when both are in `reply_` together, since the bytes in front, including that CR, are gone before the test. A short reply behind stray bytes is reported from its header and still goes into `Drain`.

A test should pin down the 16-character example in one arrival, the same bytes split inside "ME", and "LO2" with a 20-character reply both as an arrival and as bytes queued at the end of the pause. It should also check that a reply without a header still comes through unchanged, and that "LO2ME104" at the end of the pause is reported as "ME104" and followed by the drain.

@@ -4,7 +4,9 @@
  * in PauseOver. After that, Next picks the waiting work in a fixed order: Set Slave, then a queued
  * handshake, then one more polled measurement. Handshakes retry through SendHandshakeTry until the
  * answer matches or the tries run out. A measurement whose reply came short leaves a Drain state
- * that swallows the rest of it. released_ blocks measurements from a release or Set Slave until a
+ * that swallows the rest of it. Stray bytes in front of a measurement's header, such as the late
+ * answer to an earlier handshake try, are dropped, and its 20 characters count from the header.
+ * released_ blocks measurements from a release or Set Slave until a
  * Set Master, and closeAfterSlave_ defers closing until Set Slave's pause is over.
  */
 #include "wizard/ReferenceExchange.h"
@@ -14,6 +16,28 @@
 #include "wizard/ReferenceProtocol.h"
 
 using namespace reference;
+
+namespace {
+
+// What every measurement reply begins with.
+constexpr char kMeasureHeader[] = "ME";
+
+// Drops what stands in front of the measurement's header: bytes that were still on their way when
+// the query was written. The reply's positions are fixed, so they would shift every field of it.
+// Without a header the reply stays as it is. True if anything was dropped.
+bool DropBeforeHeader(QByteArray& reply) {
+  const auto header = reply.indexOf(kMeasureHeader);
+  if (header <= 0) return false;
+  reply.remove(0, header);
+  return true;
+}
+
+// A measurement's reply is over at its CR or at 20 characters.
+bool MeasurementWhole(const QByteArray& reply) {
+  return reply.contains('\r') || reply.size() >= kReplyReadLength;
+}
+
+}  // namespace
 
 void ReferenceExchange::Opened() {
   released_ = false;
@@ -59,13 +83,19 @@
     return;
   }
   if (!ReplyDue()) return;  // nothing was asked
-  // A handshake's reply also gathers here, but it is judged only in PauseOver.
-  reply_ += bytes.left(kReplyReadLength);
-  if (busy_ == Busy::Measure && (reply_.contains('\r') || reply_.size() >= kReplyReadLength)) {
-    // Stopping the pause keeps PauseOver from finishing this measurement a second time.
-    line_.StopPause();
-    FinishMeasurement();
-  }
+  if (busy_ != Busy::Measure) {
+    // A handshake's reply also gathers here, but it is judged only in PauseOver.
+    reply_ += bytes.left(kReplyReadLength);
+    return;
+  }
+  // The arrival is taken in full: stray bytes must not use up the reply's 20 characters. The
+  // header is looked for in all that has gathered, as it may come in two parts.
+  reply_ += bytes;
+  DropBeforeHeader(reply_);
+  if (!MeasurementWhole(reply_)) return;
+  // Stopping the pause keeps PauseOver from finishing this measurement a second time.
+  line_.StopPause();
+  FinishMeasurement();
 }
 
 void ReferenceExchange::StartHandshake(const QByteArray& command, int pauseMs, const QString& answer,
@@ -147,7 +177,12 @@
     }
     case Busy::Measure:
       // On a read error the reply is reported empty.
-      if (!TakeQueuedReply()) reply_.clear();
+      if (!TakeQueuedReply()) {
+        reply_.clear();
+      } else if (DropBeforeHeader(reply_) && !MeasurementWhole(reply_)) {
+        // Stray bytes used up part of that read, so the port may still hold the reply's end.
+        if (!TakeQueuedReply()) reply_.clear();
+      }
       FinishMeasurement();
       return;
     case Busy::Slave:
@@ -278,8 +313,9 @@
 }
 
 void ReferenceExchange::FinishMeasurement() {
-  // Whether the reply was whole is judged before reply_ is cleared.
-  const bool whole = reply_.contains('\r') || reply_.size() >= kReplyReadLength;
+  // Whether the reply was whole is judged before reply_ is cleared. Stray bytes in front of its
+  // header are gone by now.
+  const bool whole = MeasurementWhole(reply_);
   busy_ = Busy::None;
   const QString reply = QString::fromLatin1(reply_.left(kReplyReadLength));
   reply_.clear();
